SHA-1 treats every 64-byte block as a separate job. Even when Update receives many whole blocks in one buffer, each of them builds its own 80-word message schedule on the stack and then clears all 80 words again. For long inputs, much of the memory traffic is this repeated setup and cleanup. Consecutive whole blocks from one Update call should be hashed as a single run, with a much smaller schedule and one cleanup per run. Digests must stay the same for any way of splitting the input, and no message words may remain in the schedule's stack memory afterwards.

Today Transform handles exactly one block. It declares w[80], fills the first 16 words from the block, expands the other 64 in a loop, and only then runs the 80 steps. Each step sets its word to zero after using it. Written out, that is 80 stores to build the schedule and 80 more to clear it, in a 320-byte array, for 64 bytes of input.

Update repeats this for long inputs. Its loop calls Transform once per whole block, so nothing carries over between neighbouring blocks except context.state. The clearing is where the repetition is least useful. The next block writes the same array from the start, so zeros stored for one block are overwritten almost at once when another follows in the same call.

The clearing itself has a purpose that I keep. The comment at the top says that no message text outlives the transform on the stack, and the asm statement after the steps keeps the compiler from dropping the zero stores. The promise concerns what is left when Transform returns, so it holds just as well if the words are cleared once, at the end of a run of blocks.

The array has 80 entries because the steps clear what they use, while a later word still needs words up to 16 places back. If the steps stop clearing, that reason disappears. A word depends only on the words 3, 8, 14 and 16 places before it, so a window of the last 16 words is enough. Word t can live at place t % 16, where the word 16 back is stored. That word is read for the last time while word t is being made, so it is safe to overwrite it.

I therefore put the making of a word into a small template, NextWord, with the word number as its template argument. For numbers below 16 it reads the block big-endian, and for the others it combines four places of the window and rotates by one. The group of steps that starts at 15 needs one word of the first kind and four of the second. With the choice made inside NextWord, SHA1_FIVE can treat that group like any other. As the number is a constant, if constexpr settles the branch and the indices during compilation.

I considered a plain inline function that takes the number as an int. It would give the same results, but it would rely on the optimiser to inline it at 80 places and fold the index arithmetic each time. The template makes those indices constants in every build. The file already uses nested namespace definitions, so if constexpr asks for no newer language version.

The pragma that unrolls the expansion loop goes away together with the loop. Its comment says that the vectorised form runs at half the speed, so I have to make sure that the new form does not bring that cost back. Each word is now made between two steps, in straight-line code, and there is no loop over the schedule left to vectorise. I still want this confirmed with a benchmark, because I am reasoning from the code and have measured nothing.

Transform then takes a count of consecutive blocks. The working variables a to e are loaded from state once, before the loop. After the 80 steps of a block, each sum goes into state and back into its working variable, so the next block starts from the right chaining value without another load. Writing to state after each block costs five stores, and I accept that because it keeps the chaining easy to read.

Take a fresh context and a call of Update with 200 bytes. At present Transform runs three times, and the schedule receives 3 times 160 word stores, which is 480. The remaining 8 bytes go into context.block. With the run, Transform is called once with a count of 3, the schedule receives 3 times 80 stores plus 16 for clearing, which is 256, and the same 8 bytes are buffered. The array shrinks from 320 to 64 bytes.

The window arithmetic can be checked by hand. Word 16 is made from words 13, 8, 2 and 0, and it is stored at place 0. Word 31 is made from words 28, 23, 17 and 15, which lie at places 12, 7, 1 and 15, and it replaces the one at place 15. The present loop combines the same four words for both, so the values that reach the steps do not change. What does matter is the order, because NextWord must be called for every number once, in ascending order. The steps already run that way.

In Update, a partly filled context.block is still completed and hashed first, as a run of one block. If 60 bytes are already held and 200 arrive, 4 bytes complete the held block and 196 remain. Of those, 192 bytes form a run of 3 blocks and 4 bytes are buffered. When fewer than 64 bytes remain, the number of whole blocks is 0, and I skip the call so that no window is set up and cleared for nothing.

Final gains nothing from runs, and I leave its structure alone. It pads inside context.block, which holds only one block, so a message that needs an extra padding block still goes through two separate calls with a count of 1. Collecting both blocks in a local 128-byte array would allow a single run, but it would also put a copy of message bytes on the stack that would need its own clearing. One more clearing of 16 words is cheaper than that.

Nothing changes for callers, because Transform is internal and the functions declared in Hash.h keep their signatures. The ones that profit are those that pass large buffers, such as the downloader's benchmark, which calls Compute on whole pieces. Short messages keep their number of Transform calls and get only the smaller window and the cheaper clearing.

Tests should pin down the boundaries between the paths. Published digests for known messages cover the arithmetic, including a message long enough to give several blocks in one call. Beyond that, I would hash one buffer at lengths such as 63, 64, 65, 128 and 200, once in a single Update and once byte by byte, and require equal digests. The byte-by-byte form only ever makes runs of one block, so a mistake in carrying a to e from block to block would show up as a difference.

@@ -1,8 +1,9 @@
 // SHA-1 (FIPS 180-1) and the form that keeps a tail of the input back.
 //
-// The message schedule is expanded in full for each block, and each word is
-// cleared as soon as its step has used it, so no message text outlives the
-// transform on the stack.
+// The message schedule is a window of 16 words, and each word is made when its
+// step asks for it. Whole blocks that follow each other in memory are hashed as
+// one run. They share the window, which is cleared at the end of the run, so no
+// message text outlives the transform on the stack.
 #include "Corvalde/Sys/Hash.h"
 
 #include <cstring>
@@ -22,6 +23,25 @@
 inline uint32_t LoadBigEndian(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Makes word T of the message schedule, stores it in the window w and returns it. The window keeps
+// the last 16 words, word T at place T % 16. The first 16 words come from the block. Each later one
+// replaces the word 16 back, which no word after it needs: word 16 is made from words 13, 8, 2 and
+// 0 and takes the place of word 0.
+//
+// Within a block, T must run from 0 to 79 without gaps. It is a template argument so that the
+// places in the window are constants.
+template <int T>
+inline uint32_t NextWord(uint32_t* w, const uint8_t* block)
+{
+    static_assert(T >= 0 && T < 80);
+    if constexpr (T < 16) {
+        w[T] = LoadBigEndian(block + 4 * T);
+    } else {
+        w[T % 16] = Rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
+    }
+    return w[T % 16];
 }
 
 inline void StoreBigEndian(uint8_t* p, uint32_t v)
@@ -47,12 +67,11 @@
     return (b & c) | (d & (b | c));
 }
 
-// One step: uses word t, then clears it.
-#define SHA1_STEP(f, k, a, b, c, d, e, t)          \
-    do {                                           \
-        e += Rotl(a, 5) + f(b, c, d) + (k) + w[t]; \
-        w[t] = 0;                                  \
-        b = Rotl(b, 30);                           \
+// One step: makes word t and uses it. The word stays in the window for the words made from it.
+#define SHA1_STEP(f, k, a, b, c, d, e, t)                              \
+    do {                                                               \
+        e += Rotl(a, 5) + f(b, c, d) + (k) + NextWord<(t)>(w, blocks); \
+        b = Rotl(b, 30);                                               \
     } while (0)
 
 // The variable names rotate instead of the values being moved. After five steps each name is back
@@ -66,43 +85,45 @@
         SHA1_STEP(f, k, b, c, d, e, a, (t) + 4); \
     } while (0)
 
-void Transform(uint32_t state[5], const uint8_t* block)
-{
-    // All 80 words must exist before the first step runs: a word depends on others up to 16 places
-    // back, and the steps clear what they use.
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
-    // Unrolled, the expansion stays scalar: the vectorised loop carries its
-    // dependency through memory and runs at half the speed.
-#pragma GCC unroll 64
-    for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+// Hashes count whole blocks that lie one after the other, starting at blocks.
+void Transform(uint32_t state[5], const uint8_t* blocks, std::size_t count)
+{
+    // Needs no initial values: the first 16 steps of each block fill it before any word is made
+    // from others.
+    uint32_t w[16];
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    SHA1_FIVE(Choose, 0x5A827999u, 0);
-    SHA1_FIVE(Choose, 0x5A827999u, 5);
-    SHA1_FIVE(Choose, 0x5A827999u, 10);
-    SHA1_FIVE(Choose, 0x5A827999u, 15);
-    SHA1_FIVE(Parity, 0x6ED9EBA1u, 20);
-    SHA1_FIVE(Parity, 0x6ED9EBA1u, 25);
-    SHA1_FIVE(Parity, 0x6ED9EBA1u, 30);
-    SHA1_FIVE(Parity, 0x6ED9EBA1u, 35);
-    SHA1_FIVE(Majority, 0x8F1BBCDCu, 40);
-    SHA1_FIVE(Majority, 0x8F1BBCDCu, 45);
-    SHA1_FIVE(Majority, 0x8F1BBCDCu, 50);
-    SHA1_FIVE(Majority, 0x8F1BBCDCu, 55);
-    SHA1_FIVE(Parity, 0xCA62C1D6u, 60);
-    SHA1_FIVE(Parity, 0xCA62C1D6u, 65);
-    SHA1_FIVE(Parity, 0xCA62C1D6u, 70);
-    SHA1_FIVE(Parity, 0xCA62C1D6u, 75);
-    // The schedule escapes here, so its clearing is not dropped as dead stores.
+    for (; count != 0; --count, blocks += kBlockSize) {
+        SHA1_FIVE(Choose, 0x5A827999u, 0);
+        SHA1_FIVE(Choose, 0x5A827999u, 5);
+        SHA1_FIVE(Choose, 0x5A827999u, 10);
+        SHA1_FIVE(Choose, 0x5A827999u, 15);
+        SHA1_FIVE(Parity, 0x6ED9EBA1u, 20);
+        SHA1_FIVE(Parity, 0x6ED9EBA1u, 25);
+        SHA1_FIVE(Parity, 0x6ED9EBA1u, 30);
+        SHA1_FIVE(Parity, 0x6ED9EBA1u, 35);
+        SHA1_FIVE(Majority, 0x8F1BBCDCu, 40);
+        SHA1_FIVE(Majority, 0x8F1BBCDCu, 45);
+        SHA1_FIVE(Majority, 0x8F1BBCDCu, 50);
+        SHA1_FIVE(Majority, 0x8F1BBCDCu, 55);
+        SHA1_FIVE(Parity, 0xCA62C1D6u, 60);
+        SHA1_FIVE(Parity, 0xCA62C1D6u, 65);
+        SHA1_FIVE(Parity, 0xCA62C1D6u, 70);
+        SHA1_FIVE(Parity, 0xCA62C1D6u, 75);
+
+        // Adding to the old state, not replacing it, chains each block to those before. The next
+        // block starts from the sums, so they go back into the variables too.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+    }
+
+    // Each block overwrites the words of the one before, so only the last one's are left to clear.
+    std::memset(w, 0, sizeof w);
+    // The window escapes here, so its clearing is not dropped as dead stores.
     asm volatile("" : : "r"(w) : "memory");
-
-    // Adding to the old state, not replacing it, chains each block to those before.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
 }
 
 #undef SHA1_FIVE
@@ -138,11 +159,18 @@
             return;
         }
         std::memcpy(context.block + used, p, take);
-        Transform(context.state, context.block);
+        Transform(context.state, context.block, 1);
         p += take;
         length -= take;
     }
-    for (; length >= kBlockSize; p += kBlockSize, length -= kBlockSize) Transform(context.state, p);
+    // The whole blocks are hashed in place, as one run: of 200 bytes, 192 go in one call and 8 are
+    // left.
+    const std::size_t whole = length / kBlockSize;
+    if (whole != 0) {
+        Transform(context.state, p, whole);
+        p += whole * kBlockSize;
+        length -= whole * kBlockSize;
+    }
     // The buffered part is gone by now, so the rest, at most 63 bytes, starts at the front of the
     // block.
     if (length != 0) std::memcpy(context.block, p, length);
@@ -158,13 +186,13 @@
     // used to 56 and it all fits; with 56 it reaches 57, and an extra block is needed.
     if (used > kBlockSize - 8) {
         std::memset(context.block + used, 0, kBlockSize - used);
-        Transform(context.state, context.block);
+        Transform(context.state, context.block, 1);
         used = 0;
     }
     std::memset(context.block + used, 0, kBlockSize - 8 - used);
     StoreBigEndian(context.block + 56, uint32_t(bits >> 32));
     StoreBigEndian(context.block + 60, uint32_t(bits));
-    Transform(context.state, context.block);
+    Transform(context.state, context.block, 1);
     for (int i = 0; i < 5; ++i) StoreBigEndian(digest + 4 * i, context.state[i]);
 }
 
